The FAT rebuild tests check in two separate places that no file listed under a planted name holds other bytes, and the two copies differ. The stopped-sweep copy never counts what it compared and accepts a manifest that is invalid or plants nothing, so it can pass without checking a file. Make both tests apply the same comparison. The stopped-sweep test should require a valid manifest with a real number of planted files, and at least as many compared files as came back. Failures should identify the volume a wrong file was listed on and count the unreadable ones.

The property at stake is the most important one for a recovery tool: a file listed under a planted name must hold bytes that were planted under that name. Two tests assert it, one after a full rebuild over another layout and one after a sweep that is stopped at its end. Each builds its own map from file name to planted contents, walks every child volume, reads every matching file and compares hashes. The two loops are written differently although they mean the same thing.

The difference matters because only one copy protects itself against being empty. The full rebuild test increments `checked` for each file it hashes and ends with `EXPECT_GE(checked, r.back)`. The stopped-sweep test has no counter at all. Its inner block runs only under `if (read)`, so a walk that finds nothing, or finds only files that cannot be read, produces no assertion and no message.

The recovery assertion in the stopped-sweep test has a similar weakness. It is `EXPECT_GE(double(r.back), row.share * r.planted)`, and nothing beside it says that `r.planted` is large. The manifest is read there without looking at `valid`, even though `readManifest` reports a missing file or a malformed line only through `valid` and `error`.

Take a manifest that parses to no entries. Under the present lines `r.planted` is 0 and `r.back` is 0, so the comparison is 0 against the share times 0, which holds for any share. The map `sums` is empty too, so every listed file gets an empty string and `read` stays false. The test passes without comparing a byte. With the new lines, an invalid manifest ends the test at `ASSERT_TRUE(manifest.valid)` with the reader's own error text, and a valid but empty one fails `EXPECT_GT(r.planted, 40u)`.

I want one function that does the comparison and returns what it saw, with the assertions left in the tests. `CompareListed` builds the map from names to planted hashes, walks the children, and returns a `Contents` with the number compared, the number unread and the paths whose bytes match nothing planted under that name. An alternative is a helper that calls `EXPECT_TRUE` itself, but then a failure points at the helper's line, and the caller still needs the counter to rule out an empty pass. Returning the facts keeps each test's expectations readable in the test.

For the map I take the form the stopped-sweep test already uses, a set of hashes per name. The other test keeps a vector of manifest entries per name and scans it for an equal hash, which gives the same answer with more code. Deleted entries stay in the map, because the comment above the full rebuild check says explicitly that deleted names are included. Folders and files of unknown or zero size stay out, as they do in both present copies.

Reading and hashing is a step that `CountRecovered` needs as well, and it currently drives a `Sha256` object by hand. I put that step in `ContentSum`, which returns the hexadecimal digest, or an empty string when the catalogue cannot read the file. The empty string is unambiguous as a failure value, since even a zero-length input has a non-empty SHA-256 digest.

That return value needs care in `CountRecovered`. A manifest entry may lack a hash when it is unknown, in which case `sha256` is empty as well. Comparing the two strings alone would then count an unreadable file as recovered, which the present condition `read && hash.finishHex() == m.sha256` does not allow. So the new condition tests `!sum.empty()` before the equality, and the set of files counted as back stays exactly the same.

Unreadable files remain outside the pass condition of the content check. Both present loops skip them, and a record that cannot be read is not evidence of wrong bytes. But a silent skip makes a shortfall hard to understand, so I count them and put the number in the message of the `checked` comparison. If 45 files came back and only 30 were compared, the message then shows whether the others were listed but unreadable.

The failure text for wrong bytes also deserves more than a path. These tests deal with several child volumes over one image, and the same path may be listed on more than one of them. Today a wrong `Docs/a.txt` yields `Docs/a.txt is listed with other bytes`, which does not say which geometry produced it. With the new helper the same file on a volume that starts at 0 with 4096-byte clusters is reported as `Docs/a.txt (live, volume at 0, cluster size 4096)`. I include whether the record is deleted, because a stale deleted entry and a misplaced live file have different causes.

Joining all wrong paths into one assertion changes how failures appear: one failure with a list instead of one per file. I prefer that, since one wrong geometry probably affects many files at once, and the list shows the pattern at a glance. `Join` already formats the missing files in this way, so I use it for the wrong ones too, and I add the missing files to the stopped-sweep recovery message.

The stopped-sweep test can take `EXPECT_GE(listed.checked, r.back)` safely. A file counts as back only when `CountRecovered` has read it under its planted name with the planted hash, and the comparison visits the same children and the same names. It does ask `IsFile` where `CountRecovered` only excludes directories, but the full rebuild test already relies on the same relation for records from this parser. Two manifest paths could in theory be satisfied by one record if one path were the tail of the other with equal contents, which I consider unlikely in these fixtures.

The floor of 40 planted files depends only on the manifest, because `r.planted` is incremented before any listed file is examined. The full rebuild test probably holds the same images to that number, and I should confirm this before relying on it. On an image where the old allocation table is gone, few or no old files may be listed after a stop, so I do not demand a minimum number of comparisons there beyond `r.back`. Instead the line printed for each image also states how many listed files were compared, so an empty comparison can at least be seen in the output.

What the tests must pin down after this is simple. Each of the two compares every readable file listed under a planted name against all contents planted under that name, compares at least as many files as it reports back, and fails with the volume and the path when any of them differs. The engine's behaviour is not touched, and no existing expectation becomes weaker: the share, the hash comparison and the count in the full rebuild test all keep their present bounds.

@@ -75,6 +75,14 @@
         KXRecovery::DeleteScanObject(scan);
     }
     return device;
+}
+
+// The SHA-256 of a listed file's bytes; empty when the catalogue cannot read it.
+std::string ContentSum(BFileManager* catalogue, BFileInfor* record)
+{
+    bool read = false;
+    const std::string bytes = ReadAll(catalogue, record, read);
+    return read ? sha256Bytes(bytes.data(), bytes.size()) : std::string();
 }
 
 struct Recovered {
@@ -108,11 +116,8 @@
             if (f.path != tail && (f.path.size() <= tail.size() || f.path.compare(f.path.size() - tail.size(), tail.size(), tail) != 0 ||
                                    f.path[f.path.size() - tail.size() - 1] != '/'))
                 continue;
-            bool read = false;
-            const std::string bytes = ReadAll(catalogue, f.record, read);
-            Sha256 hash;
-            hash.update(bytes.data(), bytes.size());
-            if (read && hash.finishHex() == m.sha256) {
+            const std::string sum = ContentSum(catalogue, f.record);
+            if (!sum.empty() && sum == m.sha256) {
                 ok = true;
                 break;
             }
@@ -130,6 +135,42 @@
     std::string out;
     for (const std::string& s : v)
         out += s + "; ";
+    return out;
+}
+
+// What the files listed under planted names hold.
+struct Contents {
+    u32 checked = 0;                 // read and compared
+    u32 unread = 0;                  // listed, but the catalogue could not read them
+    std::vector<std::string> wrong;  // listed with bytes that no planted file of that name holds
+};
+
+// Compares every file that a child volume lists under a planted name (deleted ones included) with the
+// contents planted under that name.
+Contents CompareListed(KXDevice* device, const Manifest& manifest)
+{
+    std::map<std::string, std::set<std::string>> planted;  // name -> the planted contents of that name
+    for (const ManifestEntry& e : manifest.entries)
+        if (!e.directory && e.size && *e.size)
+            planted[e.path.substr(e.path.rfind('/') + 1)].insert(e.sha256);
+    Contents out;
+    for (KXDevice* child : Children(device)) {
+        for (const Found& f : Walk(child->GetFileManager())) {
+            const auto it = planted.find(f.name);
+            if (it == planted.end() || !BFileInfor::IsFile(f.record))
+                continue;
+            const std::string sum = ContentSum(child->GetFileManager(), f.record);
+            if (sum.empty()) {
+                ++out.unread;
+                continue;
+            }
+            ++out.checked;
+            if (!it->second.count(sum))
+                out.wrong.push_back(f.path + (BFileInfor::IsDelete(f.record) ? " (deleted" : " (live") + ", volume at " +
+                                    std::to_string(child->GetStart()) + ", cluster size " +
+                                    std::to_string(child->GetClusterSize()) + ")");
+        }
+    }
     return out;
 }
 
@@ -196,31 +237,9 @@
     // No listed file that bears a planted name (deleted ones included) holds other bytes: not a file
     // read through the new geometry, nor one in pieces read as one piece, nor a deleted file whose
     // clusters a later file took.
-    std::map<std::string, std::vector<const ManifestEntry*>> byName;
-    for (const ManifestEntry& e : manifest.entries)
-        if (!e.directory && e.size && *e.size)
-            byName[e.path.substr(e.path.rfind('/') + 1)].push_back(&e);
-    u32 checked = 0;
-    for (KXDevice* child : children) {
-        for (const Found& f : Walk(child->GetFileManager())) {
-            const auto planted = byName.find(f.name);
-            if (planted == byName.end() || !BFileInfor::IsFile(f.record))
-                continue;
-            bool read = false;
-            const std::string bytes = ReadAll(child->GetFileManager(), f.record, read);
-            if (!read)
-                continue;
-            Sha256 hash;
-            hash.update(bytes.data(), bytes.size());
-            const std::string sum = hash.finishHex();
-            bool same = false;
-            for (const ManifestEntry* e : planted->second)
-                same = same || sum == e->sha256;
-            ++checked;
-            EXPECT_TRUE(same) << f.path << " is listed with other bytes";
-        }
-    }
-    EXPECT_GE(checked, r.back);
+    const Contents listed = CompareListed(device.get(), manifest);
+    EXPECT_TRUE(listed.wrong.empty()) << "listed with other bytes: " << Join(listed.wrong);
+    EXPECT_GE(listed.checked, r.back) << listed.unread << " listed files could not be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KXFat32FormatRelayout,
@@ -245,6 +264,7 @@
         const std::string path = fixturePath(row.image);
         SourceGuard guard(path);
         const Manifest manifest = readManifest(path);
+        ASSERT_TRUE(manifest.valid) << manifest.error;
         DevicePtr device = OpenImage(path);
         ASSERT_TRUE(device);
         Host host;
@@ -262,25 +282,14 @@
         parser->AnalyzeFinish(false);
         parser->Release();
         const Recovered r = CountRecovered(device.get(), manifest, true);
-        std::cout << row.image << ": " << r.back << " of " << r.planted << " back at their paths after the stop\n";
-        EXPECT_GE(double(r.back), row.share * r.planted) << r.back << " of " << r.planted;
-        std::map<std::string, std::set<std::string>> sums;  // name -> the planted contents of that name
-        for (const ManifestEntry& e : manifest.entries)
-            if (!e.directory && e.size && *e.size)
-                sums[e.path.substr(e.path.rfind('/') + 1)].insert(e.sha256);
-        for (KXDevice* child : Children(device.get())) {
-            for (const Found& f : Walk(child->GetFileManager())) {
-                auto it = sums.find(f.name);
-                bool read = false;
-                const std::string bytes = it == sums.end() || !BFileInfor::IsFile(f.record)
-                                              ? std::string()
-                                              : ReadAll(child->GetFileManager(), f.record, read);
-                if (read) {
-                    EXPECT_TRUE(it->second.count(sha256Bytes(bytes.data(), bytes.size())))
-                        << f.path << " is listed with other bytes";
-                }
-            }
-        }
+        const Contents listed = CompareListed(device.get(), manifest);
+        std::cout << row.image << ": " << r.back << " of " << r.planted << " back at their paths after the stop, "
+                  << listed.checked << " listed files compared\n";
+        EXPECT_GT(r.planted, 40u);
+        EXPECT_GE(double(r.back), row.share * r.planted)
+            << r.back << " of " << r.planted << "; missing: " << Join(r.missing);
+        EXPECT_TRUE(listed.wrong.empty()) << "listed with other bytes: " << Join(listed.wrong);
+        EXPECT_GE(listed.checked, r.back) << listed.unread << " listed files could not be read";
     }
     KORVEL_SKIP_IF_PARTIAL(optional);
 }
